Cleaning up sent chart values removes the whole backlog in one statement, so after a long outage the database can stay locked while a very large number of rows goes. A chart worker storing a measurement meanwhile may time out and lose it. The clean-up should let other writers in between while still removing the same rows. If it fails partway, rows already removed may stay removed.

cleanUpBefore issues a single DELETE for every row with sent = 1 and a timestamp at or before the cut-off. SQLite runs that as one write transaction, so the file's write lock is held until the last matching row is gone. Normally that is a small amount of work. After the server has been unreachable for a long time, however, many old values can become sent at about the same moment, and the next clean-up takes them all at once. The clean-up runs on the main thread while the chart workers write on their own connections. chartcreateworker.cpp ignores the result of addValue, so an insert that outlasts the driver's busy time-out is a measurement lost for good.

I want to delete in batches of at most 1000 rows, each its own statement and therefore its own short transaction. The condition on sent and timestamp stays as it is, but it moves into a subquery that picks ids with a LIMIT. I use a subquery because DELETE with a direct LIMIT depends on a compile-time option of SQLite. Ordering the subquery by id makes the batches go through the rows in the order they were stored. Capping the work per call would be simpler, but it would leave rows behind that a clean-up removes today, so the loop continues until the matching rows are gone.

Splitting the statement is not quite enough. A waiting SQLite connection polls for the lock with sleeps in between, and batches issued back to back would leave it only a tiny gap to hit. I therefore sleep 10 ms between two batches. This lengthens a large clean-up a little, but the calling thread is already occupied by the deletion, and a small clean-up never reaches the pause. The batches do not make the search for matching rows cheaper: the last one may still have to look through the remaining rows. What they shorten is the deletion work done under one lock.

The loop can use numRowsAffected as its only condition. With 2500 matching rows, the present code deletes 2500 in one transaction; the new code deletes 1000, 1000 and 500, and stops because 500 is less than a full batch. With exactly 1000, a second pass deletes 0 and ends the loop. With 3 rows there is one pass and no sleep. A failed statement leaves the query inactive, so numRowsAffected returns -1 and the loop ends instead of retrying. Batches deleted before the failure stay deleted, and the remaining rows match again at the next clean-up.

A test should store more than 1000 old values, mark them sent, add an old unsent value and a sent one after the cut-off, and check that one call removes exactly the old sent values. getUnsentData does not return sent rows, so the test has to count rows with its own query on the store's connection. The cut-off text and its comparison are unchanged, so the existing boundary behaviour within the cut-off's own second should hold.

@@ -10,6 +10,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 #include <atomic>
@@ -22,6 +23,13 @@
 
 // The stored form of a measuring time; text comparison orders it in time.
 const QString s_timestampFormat = QStringLiteral("yyyy-MM-dd'T'hh:mm:ss.zzz'Z'");
+
+// The clean-up deletes at most this many values per statement, so that a large backlog does not
+// keep the database locked until the last row is gone.
+constexpr int s_cleanUpBatchSize = 1000;
+// The pause between two batches. A waiting connection polls for the lock, so it needs more than
+// the instant between two statements to get its turn.
+constexpr unsigned long s_cleanUpPauseMs = 10;
 
 // Each statement does nothing when its table or index exists, so the list can run on a database
 // already in use. A new value starts unsent through the default of sent, which addValue leaves
@@ -200,9 +208,16 @@
     qCDebug(lcChartWriter, "Cleaning up chart values sent before %s", qUtf8Printable(now));
     // With a cut-off of 10:00:00Z, a sent value of 10:00:00.500Z is deleted and one of
     // 10:00:01.000Z stays.
-    QSqlQuery query = store()->run(QStringLiteral("Could not clean up chart database, error:"),
-                                   QStringLiteral("DELETE from chartdata where sent = 1 and timestamp <= :now"),
-                                   QVariantMap{{QStringLiteral(":now"), now}});
-    // The result is not needed: rows left by a failed delete match again at the next cleanup.
-    Q_UNUSED(query)
-}
+    const QString statement = QStringLiteral("DELETE from chartdata where id in (SELECT id from chartdata "
+                                             "where sent = 1 and timestamp <= :now order by id limit :count)");
+    const QVariantMap values{{QStringLiteral(":now"), now}, {QStringLiteral(":count"), s_cleanUpBatchSize}};
+    int deleted = 0;
+    do {
+        // Only between batches: a clean-up that fits into one does not wait.
+        if (deleted > 0)
+            QThread::msleep(s_cleanUpPauseMs);
+        QSqlQuery query = store()->run(QStringLiteral("Could not clean up chart database, error:"), statement, values);
+        // -1 after a failure, which ends the loop: the rows left match again at the next cleanup.
+        deleted = query.numRowsAffected();
+    } while (deleted == s_cleanUpBatchSize);
+}
